parseYaml does two jobs in one loop. It turns each libyaml event into a node, and it arranges those nodes into a tree. The reading of tags, anchors and positions is repeated from case to case, anchors are recorded in two places, and the "line … column …" message is assembled twice by hand. A change to how nodes are read can therefore easily miss a case. Please rewrite this part so that translating an event is separate from building the tree, and each of these rules is stated once. Trees, positions and error messages must stay exactly as they are.

The loop in parseYaml mixes two concerns. One is translation: what a libyaml event says about a node, meaning its kind, style, tag, anchor, text and marks. The other is structure: which collection is open, whether the document already has a root, and which anchors an alias may refer to. Only the second concern needs the state that lives in the function, yet both are written inline in the same cases.

The cost shows up as repetition. The scalar case, the alias case and the collection case each create a YamlNode, set its kind and fill in its start mark. The collection case then branches again on whether it has a mapping or a sequence, because the event data is a union and the two events use different members. The scalar case and the collection case both insert the anchor into the set. None of this is wrong today, but a rule that has to be kept alike in several cases is easy to break in one of them.

The error position has the same problem. EventParser::next builds "line N column M: problem" from the parser's problem mark, and the alias case builds the same form from the event's start mark. Both add 1 to the line and the column, since libyaml counts from 0. The header documents this form, so it deserves a single definition. I add failAt, which takes a mark and a problem text, and both places use it.

For the translation I want a free function, nodeOf, that takes one event and returns the node it describes. It needs no access to the open collections, the documents or the anchors, and its signature makes that plain. It sets both marks first, because every event has them in the same fields, and then switches on the event type to read the union member that belongs to it. Sequence and mapping starts become separate cases, so the mapping flag and the nested branch are no longer needed.

I considered a builder class that owns the documents, the open stack and the anchors, with one method per event. That would move the state out of the function, but the state is not what hurts: it is small, it lives for exactly one call, and the add lambda already captures it. A class would mostly relocate the same mixture. Separating the stateless half gives the clearer boundary with less movement.

Another option is a template that reads tag and anchor from any union member, since three of the four have both. It would save a few lines, but the alias member has only an anchor and the scalar has a text as well, so special cases would remain. Plain cases that each name their member are easier to check against libyaml's own structures.

Recording anchors belongs in add, because every node passes through it. The condition has to exclude aliases: an alias node keeps the name it refers to in the same anchor field, but it defines nothing. Inserting that name would do no harm today, since the alias has already been checked against the set, but the exclusion states the rule properly. The insertion also has to come first in add, before the node is moved into its parent and its anchor string is emptied.

The timing of that insertion matters for collections. Take the text "&a [*a]". At present the sequence start inserts "a" before its contents are read, so the alias inside is accepted, and the result is a flow sequence with anchor "a" and one alias child. With the insertion in add, the sequence start still goes through add before the next event is pulled, so "a" is in the set when the alias arrives and the tree is the same.

The check for an undefined alias stays in the loop, because it depends on the anchors of the current document and not on the event alone. For "a: *x", the alias starts at line 0, column 3 in libyaml's counting. The present code returns "line 1 column 4: undefined alias x", and failAt with the same start mark returns the same text. The check still runs before add, so the order of these two errors does not change either.

The nesting limit also stays where it is, ahead of any node being built for the collection. It is a structural rule that depends on the size of open. Its message carries no position today, and the header documents it in that form, so I do not route it through failAt.

One intermediate value does differ. Today the end of a collection keeps its default until the end event arrives, while nodeOf gives it the end of the start event. No caller can see this, because the end event overwrites the value, and a parse that fails before that event returns an error and no tree. I say so in the comment on nodeOf, so that nobody takes that first value for the final one.

The final end is itself a rule about reading events, and a subtle one. A block collection's end event stands at the next token, past comments and blank lines, so the node takes the end of its last child instead. A flow collection, or one without children, uses the event's own mark. I move this choice into collectionEnd, next to nodeOf, with its comment. The loop still pops the collection from open and calls it afterwards, when the last child already has its final end.

The scalar text needs care in the move. It is copied by length and not through textOf, because a double-quoted scalar can contain a NUL. The YAML text "a\0b" in double quotes gives a node text of three characters now, and it must give three characters afterwards; textOf would stop after the first. The comment that explains this travels with the assignment into nodeOf.

Since the behaviour is meant to be identical, the tests should pin the points where the move could go wrong. Useful cases are the "&a [*a]" tree, the exact text for an undefined alias, a scalar with an escaped NUL, and tags and anchors on both a sequence and a mapping. The end of a block mapping followed by a comment belongs there too, as the writers that edit configuration text probably rely on those positions. One syntax error with its line and column would cover the other user of failAt.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of nodes for each YAML document from libyaml's event stream. EventParser owns the
- * C parser and its current event, and parseYaml pulls events one by one, puts each node under the
+ * C parser and its current event. nodeOf and collectionEnd read what a single event says about a
+ * node and know nothing of the tree. parseYaml pulls events one by one, puts each node under the
  * innermost open collection and closes that collection at its end event. Aliases stay nodes of
  * their own and are not expanded, so the result is a plain tree without cycles. sameYaml and
  * findYamlKey then work on such nodes alone, with no parser needed.
@@ -18,6 +19,13 @@
 // All three values count from 0, as in libyaml; only the error messages add 1.
 YamlMark markOf(const yaml_mark_t& m) {
   return YamlMark{m.line, m.column, m.index};
+}
+
+// An error at a place in the text, in the form that yaml.hpp promises: "line <n> column <c>:
+// <problem>", both numbers counted from 1.
+std::unexpected<Error> failAt(const yaml_mark_t& m, const std::string& problem) {
+  return fail("line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1) +
+              ": " + problem);
 }
 
 // libyaml gives null for a tag or anchor that is not there, which becomes an empty string in the
@@ -49,6 +57,63 @@
   return YamlNode::Style::kAny;
 }
 
+// The node that one event describes: a scalar, an alias, or a collection that starts. A collection
+// comes back without children, and its end is only that of its start event until the end event
+// gives the final one (see collectionEnd).
+YamlNode nodeOf(const yaml_event_t& e) {
+  YamlNode n;
+  n.start = markOf(e.start_mark);
+  n.end = markOf(e.end_mark);
+  // The event data is a union, so each case reads only the member that fits the event type.
+  switch (e.type) {
+    case YAML_SCALAR_EVENT: {
+      const auto& scalar = e.data.scalar;
+      n.kind = YamlNode::Kind::kScalar;
+      n.style = scalarStyle(scalar.style);
+      n.tag = textOf(scalar.tag);
+      n.anchor = textOf(scalar.anchor);
+      // Copied by length, because a double-quoted scalar may hold a NUL through an escape, where
+      // textOf would stop.
+      n.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+      break;
+    }
+    case YAML_ALIAS_EVENT:
+      n.kind = YamlNode::Kind::kAlias;
+      n.anchor = textOf(e.data.alias.anchor);
+      break;
+    case YAML_SEQUENCE_START_EVENT: {
+      const auto& sequence = e.data.sequence_start;
+      n.kind = YamlNode::Kind::kSequence;
+      n.style = collectionStyle(sequence.style == YAML_FLOW_SEQUENCE_STYLE,
+                                sequence.style == YAML_BLOCK_SEQUENCE_STYLE);
+      n.tag = textOf(sequence.tag);
+      n.anchor = textOf(sequence.anchor);
+      break;
+    }
+    case YAML_MAPPING_START_EVENT: {
+      const auto& mapping = e.data.mapping_start;
+      n.kind = YamlNode::Kind::kMapping;
+      n.style = collectionStyle(mapping.style == YAML_FLOW_MAPPING_STYLE,
+                                mapping.style == YAML_BLOCK_MAPPING_STYLE);
+      n.tag = textOf(mapping.tag);
+      n.anchor = textOf(mapping.anchor);
+      break;
+    }
+    default:
+      // No other event describes a node, and parseYaml passes none here.
+      break;
+  }
+  return n;
+}
+
+// Where the text of collection n ends, given its end event e and with all its children in place.
+// A block collection's end event stands where the next token starts, past comments and blank
+// lines; its own text ends with its last child.
+YamlMark collectionEnd(const YamlNode& n, const yaml_event_t& e) {
+  if (n.style == YamlNode::Style::kFlow || n.children.empty()) return markOf(e.end_mark);
+  return n.children.back().end;
+}
+
 // The parser and its current event, released whatever way the parse ends.
 class EventParser {
  public:
@@ -82,8 +147,7 @@
     if (yaml_parser_parse(&parser_, &event_) == 0) {
       std::string problem = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
       if (parser_.context != nullptr) problem = std::string(parser_.context) + ": " + problem;
-      return fail("line " + std::to_string(parser_.problem_mark.line + 1) + " column " +
-                  std::to_string(parser_.problem_mark.column + 1) + ": " + problem);
+      return failAt(parser_.problem_mark, problem);
     }
     hasEvent_ = true;
     return &event_;
@@ -116,6 +180,10 @@
   // Adding a root may move the earlier roots in memory, but that happens only while open is empty,
   // so no kept pointer is affected.
   const auto add = [&](YamlNode node) -> Result<YamlNode*> {
+    // A collection is added before its contents are read, so an alias inside it may name its
+    // anchor, as in "&a [*a]". An alias only refers to an anchor and defines none. This has to
+    // come before the moves below, which empty node.
+    if (node.kind != YamlNode::Kind::kAlias && !node.anchor.empty()) anchors.insert(node.anchor);
     if (open.empty()) {
       if (haveRoot) return fail("a second root node in one document");
       haveRoot = true;
@@ -137,32 +205,15 @@
         haveRoot = false;
         anchors.clear();
         break;
-      case YAML_SCALAR_EVENT: {
-        YamlNode n;
-        n.kind = YamlNode::Kind::kScalar;
-        n.style = scalarStyle(e->data.scalar.style);
-        n.tag = textOf(e->data.scalar.tag);
-        n.anchor = textOf(e->data.scalar.anchor);
-        // Copied by length, because a double-quoted scalar may hold a NUL through an escape, where
-        // textOf would stop.
-        n.text.assign(reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length);
-        n.start = markOf(e->start_mark);
-        n.end = markOf(e->end_mark);
-        if (!n.anchor.empty()) anchors.insert(n.anchor);
-        TRY(add(std::move(n)));
-        break;
-      }
+      case YAML_SCALAR_EVENT:
+        TRY(add(nodeOf(*e)));
+        break;
       case YAML_ALIAS_EVENT: {
-        YamlNode n;
-        n.kind = YamlNode::Kind::kAlias;
-        n.anchor = textOf(e->data.alias.anchor);
+        YamlNode n = nodeOf(*e);
         // libyaml's event parser does not check that an alias has an anchor, so it is done here.
         if (!anchors.contains(n.anchor)) {
-          return fail("line " + std::to_string(e->start_mark.line + 1) + " column " +
-                      std::to_string(e->start_mark.column + 1) + ": undefined alias " + n.anchor);
+          return failAt(e->start_mark, "undefined alias " + n.anchor);
         }
-        n.start = markOf(e->start_mark);
-        n.end = markOf(e->end_mark);
         TRY(add(std::move(n)));
         break;
       }
@@ -174,27 +225,7 @@
         if (open.size() >= kYamlMaxDepth) {
           return fail("nested deeper than " + std::to_string(kYamlMaxDepth) + " levels");
         }
-        const bool mapping = e->type == YAML_MAPPING_START_EVENT;
-        YamlNode n;
-        n.kind = mapping ? YamlNode::Kind::kMapping : YamlNode::Kind::kSequence;
-        // The event data is a union, so the fields must be read from the member that fits the
-        // event type.
-        if (mapping) {
-          n.style = collectionStyle(e->data.mapping_start.style == YAML_FLOW_MAPPING_STYLE,
-                                    e->data.mapping_start.style == YAML_BLOCK_MAPPING_STYLE);
-          n.tag = textOf(e->data.mapping_start.tag);
-          n.anchor = textOf(e->data.mapping_start.anchor);
-        } else {
-          n.style = collectionStyle(e->data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE,
-                                    e->data.sequence_start.style == YAML_BLOCK_SEQUENCE_STYLE);
-          n.tag = textOf(e->data.sequence_start.tag);
-          n.anchor = textOf(e->data.sequence_start.anchor);
-        }
-        n.start = markOf(e->start_mark);
-        // Noted before the contents are read, so an alias inside the collection may name it, as in
-        // "&a [*a]". It also has to come before the move below, which empties n.
-        if (!n.anchor.empty()) anchors.insert(n.anchor);
-        TRY_ASSIGN(YamlNode * placed, add(std::move(n)));
+        TRY_ASSIGN(YamlNode * placed, add(nodeOf(*e)));
         open.push_back(placed);
         break;
       }
@@ -204,10 +235,7 @@
         // close first, so the last child already has its final end.
         YamlNode* n = open.back();
         open.pop_back();
-        // A block collection's end event stands where the next token starts,
-        // past comments and blank lines; its own text ends with its last child.
-        n->end = n->style == YamlNode::Style::kFlow || n->children.empty() ? markOf(e->end_mark)
-                                                                           : n->children.back().end;
+        n->end = collectionEnd(*n, *e);
         break;
       }
       default:
